When the restore differential test fails, its output is hard to act on. The test ends the process itself, so GoogleTest's closing summary never appears, and nothing counts the pairs or names those that failed. A failing seed is labelled with its number alone: the reader must know which environment settings run it again and must work out how B was made. A failure early in a pair, before its own trace is set, does not say which pair it belongs to. Make the output answer these questions, without changing which pairs run or what is checked.

The test body calls check for each named pair and then for each seed, and finishes with testsupport::end_booted_process, passing HasFailure as the verdict. That function does not return, because the firmware's threads still use its globals. GoogleTest therefore never reaches its closing list of failed tests. A long run with many extra seeds leaves failure blocks scattered through the output, and a clean run does not even say how many pairs it covered. The verdict itself is right, but it is a single bit for the whole run.

There is a second gap inside a pair. I know that check sets its SCOPED_TRACE only once it has the final text of B, which comes after the first factory reset, A's restore and the reading of A's outcome. A failed assertion in those steps is reported with no pair name at all. An outer trace in this test, set before check is called, covers those steps as well and needs nothing from the shared check.

The third gap is the name of a seed's pair. Today it is "seed " followed by the number. The variable kind decides whether B is A's own text, a text made to be refused, A's backup with a line left out, or simply another text, but the name does not say which. The two texts can be compared by eye, yet the failure already depends on that choice, so the name should carry it. The opening comment also promises that the printed seed replays the failure. In practice the reader has to combine SWFW_RESTORE_DIFF_SEEDS=1 with SWFW_RESTORE_DIFF_FIRST, so I print both settings ready to paste.

I put this in a small PairReport class in the test's anonymous namespace. Its run method sets the outer trace, calls check and notes the pair's name if new failures appeared. HasFailure cannot tell which pair failed, because it stays true after the first failure and would blame every later pair. Instead I compare the running test's total_part_count before and after the call. The expectations that pass add no part, so growth during one call means that this pair recorded a failure.

Take seed 1000 where kind is 1. Now the pair is named "seed 1000" and nothing more. With the new lines its name is "seed 1000, B made to be refused", and the outer trace adds "run again with SWFW_RESTORE_DIFF_SEEDS=1 SWFW_RESTORE_DIFF_FIRST=1000". If that is the one failure among 40 pairs, the test ends with "restore differential: 40 pairs, 1 failed" and the pair's name below it. At present nothing is printed at that point. If every pair passes, the same line reads "40 pairs, 0 failed" with no names after it.

The random sequence must not move, or old seeds would stop meaning the same texts. I only read kind after it has been drawn, and I draw nothing more from t, so each seed still yields the same A, the same B and the same dropped line. The replay hint goes to seeds only. A named pair runs every time, so its trace carries just the name. A seed from the fixed list gets the hint too; following it merely runs that seed a second time, which is harmless.

The summary has to be printed before end_booted_process, since nothing after that call runs. I also flush stdout explicitly, because I do not want the report to depend on how the process ends: buffered text could be lost if it leaves without the normal exit steps. The printing uses std::printf, so the include list gains cstdio, and the opening comment has to describe the new output instead of the bare seed number.

No new assertion is needed, and none of the present ones changes. The value passed to end_booted_process is still HasFailure, so the exit status follows the same rule as before. What deserves checking by hand is a deliberately broken expectation in one pair: the summary should name that pair alone, and the pairs after it should not be listed.

@@ -7,11 +7,13 @@
 // One board plays both: a factory reset as the start-up makes one (the
 // items' factory values in the start-up's order, saved) stands for a new
 // board. Seeds come from a fixed list; SWFW_RESTORE_DIFF_SEEDS=N runs N
-// more, from SWFW_RESTORE_DIFF_FIRST (the seed printed with a failure
-// replays it).
+// more, from SWFW_RESTORE_DIFF_FIRST (a seed's failure prints the two
+// settings that run it again). At its end the test counts the pairs and
+// names those that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -86,20 +88,53 @@
     return s;
 }
 
+// Checks pairs and keeps the names of those that failed: the process ends
+// inside the test, before GoogleTest's own summary.
+class PairReport {
+public:
+    // `replay`: the settings that run the pair again, empty when it always runs.
+    void run(Board& board, const Pair& p, const std::string& replay = "") {
+        // Set here to cover also what check does before it knows B.
+        SCOPED_TRACE("pair: " + p.name + (replay.empty() ? std::string() : "\nrun again with " + replay));
+        const int before = failures();
+        check(board, p);
+        ++pairs_;
+        if (failures() > before) failed_.push_back(p.name);
+    }
+
+    void print() const {
+        std::printf("restore differential: %zu pairs, %zu failed\n", pairs_, failed_.size());
+        for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The failures the running test has recorded so far.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    size_t pairs_ = 0;
+    std::vector<std::string> failed_;
+};
+
 TEST(RestoreDifferential, ATextEndsAsOnANewBoardWhateverRanBefore) {
     Board board;
+    PairReport report;
     for (const Pair& p : named_pairs([] {
              // An SNMP set of snmpEnableAuthenTraps and the web's MAC guard page.
              snmpmgr_notify_set(1, 0);
              vyx_secmacmgr_enable_set(1);
          }))
-        check(board, p);
+        report.run(board, p);
     for (uint32_t seed : seeds()) {
         Texts t(seed);
         Pair p{"seed " + std::to_string(seed), t.text(), ""};
         // Sometimes the same text again, sometimes refused, sometimes A's
         // backup with a line left out, mostly another.
         const size_t kind = t.pick(6);
+        static const char* const kinds[] = {"the same as A", "made to be refused", "A's backup less a line"};
+        p.name += std::string(", B ") + (kind < 3 ? kinds[kind] : "another text");
         p.b = kind == 0 ? p.a : kind == 1 ? t.refused(t.text()) : t.text();
         if (kind == 2) {
             static size_t drop;
@@ -115,8 +150,9 @@
                 return t;
             };
         }
-        check(board, p);
+        report.run(board, p, "SWFW_RESTORE_DIFF_SEEDS=1 SWFW_RESTORE_DIFF_FIRST=" + std::to_string(seed));
     }
+    report.print();
     testsupport::end_booted_process(::testing::Test::HasFailure());
 }
 
